The paint checks in the GPU view tests look at only the first pixel of the Cairo surface. A view that painted in the wrong place, spilled over its own edges or swapped its columns or rows could still pass. Please cover where painted pixels land. A view painted through a translated context should fill exactly its own area and leave the surroundings untouched. Pixels handed to `paintPixels` should keep their positions, both at scale 1 and when a context scaled by 2 receives pixels of scale 2. The existing paint checks should keep their meaning.

`paintOverBlue` creates an ARGB32 surface, fills it with opaque blue, lets the view paint through a `Graphics::CairoContext` and copies `data` to `data + 4` into the result. That is one pixel, the top left one. For the call with an 8 by 4 surface, the helper looks at 4 of 128 bytes and the remaining 31 pixels go unread.

One pixel is enough to check the blend arithmetic, but it says nothing about placement. If painting covered only the first column, or ran past the right edge of the view, the helper would return the same four values. It also calls `view.paint(context)` itself on an untransformed context, so a test has no chance to move the origin first. In a real window a child view is probably painted at some offset from its parent, so that is the ordinary case and it deserves a check.

The cause is that the helper does two jobs at once: it prepares and reads the surface, and it decides what is drawn. I separate them. `drawOverBlue` takes the drawing as a function of `Graphics::Context&` and answers all pixels row by row, each as B, G, R, A. `paintOverBlue` stays as a thin wrapper with its present parameters and answers the front element, so its callers compile unchanged and compare the same pixel as before.

I considered giving `paintOverBlue` extra parameters for an offset and for the pixel to read. That would serve one more test, but each further transform would need another parameter, and painting without a view would still be impossible. A callback covers translation, scaling and a direct `paintPixels` call with one signature. `std::function` is already what `DisplayLinkGate` takes in the GPU view header, so it brings no new dependency.

Reading the full surface means respecting its row length. Cairo reports that through `cairo_image_surface_get_stride`, and I use it instead of assuming `width * 4`, although the two should agree for ARGB32. The flush must still come before the bytes are read, and the pixels must be copied out before the surface is destroyed. Both orders hold in the new helper, because the result owns its integers.

The first new test gives a view bounds of 2 by 1 and paints it on a 4 by 3 surface after `translate(1, 1)`. Pixels (1, 1) and (2, 1) must be {127, 0, 64, 255}, which is premultiplied red 64 at alpha 128 over halved blue. The other ten must remain {255, 0, 0, 255}. If I passed the same surface size to the present helper, it would paint at the surface's own corner and return only pixel (0, 0), so the result would say nothing about the offset or about pixel (3, 1), where a spill to the right would appear. With the new lines each of the 12 pixels is compared, and the failure message carries its position.

A view that clears to one colour cannot reveal swapped pixels, since all of its own pixels are equal. The second test therefore calls `paintPixels` directly with four different pixels: red and green in the first row, transparent and white in the second. On a surface 3 pixels wide the expected rows are red, green, blue and then blue, white, blue. The transparent entry shows that the surface beneath remains, and the third column shows that nothing is drawn past the given width. Swapping rows or columns would change the list, whereas a check of the first pixel alone would miss, for instance, a wrong second row.

The same expectation runs at scales 1 and 2. `paintPixels` is documented to paint at 1 / `scale`, so a context scaled by 2 that receives pixels of scale 2 has a net factor of exactly 1. Each source pixel should then land on one surface pixel without interpolation. I do not test an unscaled context with pixels of scale 2, because the result at the edges would depend on Cairo's filter, and I have no exact value to expect there. For the same reason the translation uses whole pixels.

The view test belongs to the `GPUViewTest` fixture because it needs frames from the GPU. The `paintPixels` test can be a plain `TEST`, since that function takes bytes and a context. I place both directly after the existing paint test, beside the helper they share, and I extend the description at the top of the file so that it mentions placement.

Nothing outside the tests has to change, and I expect both cases to pass with the view as it stands: the translated case follows from painting over the context's origin, and the scaled case from the documented factor. The existing assertion that a context rendering to an image stays blue goes through the wrapper with `renderingToImage` passed on, so it still checks what it checks now.

@@ -1,5 +1,5 @@
-// The GPU view headless: snapshots at a scale, straight alpha, multisampled frames, re-entry and the
-// display-link gate.
+// The GPU view headless: snapshots at a scale, straight alpha, where painted pixels land, multisampled
+// frames, re-entry and the display-link gate.
 #include "kesp/gpu/gpu_testing.h"
 #include "kesp/gpu/gpu_view.h"
 #include "kesp/graphics/context.h"
@@ -57,8 +57,10 @@
     EXPECT_EQ(view.backingScale(), 1.0f); // the override ends with the snapshot
 }
 
-// Paints the view into a Cairo surface filled with opaque blue; answers the first pixel as B, G, R, A.
-std::vector<int> paintOverBlue(ClearView& view, int width, int height, bool renderingToImage = false)
+// Runs draw on a Cairo surface filled with opaque blue; answers all its pixels row by row, each as
+// B, G, R, A.
+std::vector<std::vector<int>> drawOverBlue(int width, int height, bool renderingToImage,
+                                           const std::function<void(Graphics::Context&)>& draw)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -66,15 +68,27 @@
     cairo_paint(cr);
     {
         Graphics::CairoContext context(cr, renderingToImage);
-        view.paint(context);
+        draw(context);
     }
     // Cairo may hold back drawing, so the flush has to come before the bytes are read.
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    std::vector<int> pixel(data, data + 4);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::vector<int>> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.emplace_back(data + y * stride + x * 4, data + y * stride + x * 4 + 4);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return pixel;
+    return pixels;
+}
+
+// Paints the view over opaque blue; answers the first pixel as B, G, R, A.
+std::vector<int> paintOverBlue(ClearView& view, int width, int height, bool renderingToImage = false)
+{
+    return drawOverBlue(width, height, renderingToImage,
+                        [&](Graphics::Context& context) { view.paint(context); })
+        .front();
 }
 
 TEST_F(GPUViewTest, PaintingBlendsTheNewestPixelsAndRendersOnlyWhenNoneFit)
@@ -97,6 +111,45 @@
     EXPECT_EQ(paintOverBlue(view, 8, 4, true), blue); // images take the content from snapshot
 }
 
+TEST_F(GPUViewTest, PaintingFillsExactlyTheViewAtTheContextsOrigin)
+{
+    ClearView view;
+    view.setBounds({0, 0, 2, 1});
+    const auto pixels = drawOverBlue(4, 3, false, [&](Graphics::Context& context) {
+        context.translate(1, 1);
+        view.paint(context);
+    });
+    // Premultiplied red 64 at alpha 128 over blue, and the blue around it.
+    const std::vector<int> blended{127, 0, 64, 255};
+    const std::vector<int> blue{255, 0, 0, 255};
+    ASSERT_EQ(pixels.size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(pixels[size_t(y * 4 + x)], inside ? blended : blue) << "at " << x << ", " << y;
+        }
+}
+
+TEST(PaintPixelsTest, PixelsKeepTheirPlacesAtTheContextsScale)
+{
+    // Red and green above transparent and white, as B, G, R, A.
+    const std::vector<uint8_t> bgra{0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+    const std::vector<int> red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255};
+    const std::vector<int> white{255, 255, 255, 255};
+    // The surface is one column wider than the pixels; that column stays blue.
+    const std::vector<std::vector<int>> expected{red, green, blue, blue, white, blue};
+    for (const float scale : {1.0f, 2.0f})
+    {
+        // The context's scale and the 1 / scale of the pixels cancel out: one pixel lands on one.
+        const auto pixels = drawOverBlue(3, 2, false, [&](Graphics::Context& context) {
+            context.scale(scale, scale);
+            paintPixels(context, bgra, 2, 2, scale);
+        });
+        EXPECT_EQ(pixels, expected) << "at scale " << scale;
+    }
+}
+
 TEST_F(GPUViewTest, SnapshotOfNothingIsEmpty)
 {
     ClearView view;
